A mistake in the call type list goes unnoticed today. A row with an empty or repeated code, points outside 0.5 to 4, or a KEY_CODE other than Y or N is handed out like any other, and the bad value ends up in the generated data. The first use of the list should fail with a message that identifies the offending row and says what is wrong with it.

callTypes() builds a static vector of CodeRow and returns it as it stands. The comment above the vector states the rules, namely that points run from 0.5 to 4 and KEY_CODE is Y or N, but no code enforces them. The compiler does not help either, because value has a default member initializer in CodeRow and extra is a std::string, which is empty when left out. A row that gives only a code and a description therefore compiles, with 0 points and an empty KEY_CODE. The list feeds the SALE_CODE and SALE_DESC columns of a local file as well as the code tables, so a slip here probably surfaces only when somebody reads a generated report.

I want the check to run where the list is built, so I pass the braced rows through a helper, checkedCallTypes, which returns them unchanged or throws. Checking in the code that writes the tables would leave the other users of callTypes() unprotected, and each of them would need its own copy of the rules. Because the vector is a function-local static, the check runs once, on the first successful call. If it throws, the static stays uninitialized and a later call tries again, so no caller ever receives a bad list. I choose std::logic_error because the fault lies in the source and not in the user's input. Whether the tool's entry point prints the text of such an exception still has to be checked.

Suppose somebody appends {"FAX", "Fax"} after the nine present rows. Today callTypes() returns ten rows, the last one with value 0 and an empty extra. With the check, the first call throws with the text: call type 9 ("FAX"): POINTS is 0.000000, expected 0.5 to 4. If the appended row is a second "TEL" with 1 point and "Y", today both rows are returned. With the check, the message is: call type 9 ("TEL"): SALE_CODE repeats an earlier row. The position counts from 0, which matches the way the call goals pick types by index. It also locates a row whose code is empty, where the code alone would say nothing.

Both bounds are inclusive, since e-mail, letter and voice mail have exactly 0.5 points and the site inspection has exactly 4. Both numbers are exact in a double, so no tolerance is needed. I write the range test as a negated conjunction so that a NaN is rejected too. I put no lower limit on the code's length beyond one character, because "V" is short on purpose. The nine present rows satisfy every rule, so their values and order stay as they are. The order matters, because the account generator keeps a table of weights in callTypes() order.

The helper stays in an unnamed namespace, so the header needs no change. A test can pin down that callTypes() does not throw and still returns nine rows, from "APP" to "V". The failing cases cannot be reached through the public function while the list is correct, so I would try them by temporarily spoiling a row.

@@ -1,17 +1,44 @@
 #include "tools/sample-data/reference_data.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace sample {
+
+namespace {
+
+// Returns the rows as they are, or throws std::logic_error for the first one that breaks the rules
+// of the call types. The position in the message counts from 0, as the index of the call goals does.
+std::vector<CodeRow> checkedCallTypes(std::vector<CodeRow> rows) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CodeRow& row = rows[i];
+        const std::string where = "call type " + std::to_string(i) + " (\"" + row.code + "\"): ";
+        if (row.code.empty()) throw std::logic_error(where + "SALE_CODE is empty");
+        if (!seen.insert(row.code).second)
+            throw std::logic_error(where + "SALE_CODE repeats an earlier row");
+        if (!(row.value >= 0.5 && row.value <= 4))
+            throw std::logic_error(where + "POINTS is " + std::to_string(row.value) +
+                                   ", expected 0.5 to 4");
+        if (row.extra != "Y" && row.extra != "N")
+            throw std::logic_error(where + "KEY_CODE is \"" + row.extra + "\", expected Y or N");
+    }
+    return rows;
+}
+
+}  // namespace
 
 // "V" has one character on purpose: lists pad such codes.
 const std::vector<CodeRow>& callTypes() {
     // Order matters: the call goals pick types by index (p + t) modulo the list's size. Points run
     // from 0.5 to 4, and KEY_CODE is Y or N.
-    static const std::vector<CodeRow> rows = {
+    static const std::vector<CodeRow> rows = checkedCallTypes({
         {"APP", "Appointment", 3, "Y"},      {"TEL", "Telephone Call", 1, "Y"},
         {"SIT", "Site Inspection", 4, "Y"},  {"ENT", "Entertainment", 3, "Y"},
         {"EML", "E-Mail", 0.5, "N"},         {"PRO", "Proposal Sent", 2, "Y"},
         {"LTR", "Letter", 0.5, "N"},         {"PRS", "Prospecting Call", 1.5, "Y"},
-        {"V", "Voice Mail", 0.5, "N"}};
+        {"V", "Voice Mail", 0.5, "N"}});
     return rows;
 }
 
